The autoplay bot names UI elements by the end of their path, but when several drawn elements share that ending it settles for the first in draw order. A faded copy then makes a visible element count as not shown, its text is read and it gets the tap. A price is looked up by its parent's name alone, so a button can get another offer's price. The bot should prefer elements drawn whole, move on when one cannot answer or be pressed, and read prices from the button's own parent. An empty ending should name nothing, and listed names should pass the same visibility test as `shown`.

The lookup in `find` walks `m_ui.drawList()` and returns the first element whose path ends with the suffix. The draw list runs back to front, so the first match is the one furthest back. While a suffix fits a single drawn element this is fine, but nothing in the lookup handles the case where it fits two.

The consequences differ by method. `shown` tests alpha and rect on that one match, so a faded copy behind a whole one gives false although the element is plainly on the screen. `text` and `fill` give up when the first match has no enabled component of the right type. `tap` and `hold` send their event to the first match, and if that is refused they return false without trying the others.

Take two elements that end in "Panel/HomeBtn", the first with alpha 0 and the second with alpha 1, both with a real rect. Today `find` returns the first, and `shown` evaluates `0 > 0.99f` and answers false. With the new lines `find` remembers the faded one, goes on, and returns the second, so `shown` answers true. If only the faded one is drawn, `find` still returns it and `shown` is still false.

`numberBeside` has a sharper form of the same fault. It finds the button, takes its parent, and then throws the parent away except for its name, because it calls `number` with the parent's name, a slash and the sibling. Suppose two parents are both called "Offer", the first holding "Buy_Knife" with a "Price" of 300 and the second "Buy_Rifle" with a "Price" of 900. Asking for the price beside "Buy_Rifle" searches for "Offer/Price" and reads 300. The autoplay code gets a name from `firstShownNamed` and asks for the price beside it, so it would probably weigh the wrong price against its cash.

The rule I want is one order for all these lookups: elements drawn whole come first, and within each group the draw order stays as it is. I considered simply taking the last match, since that is the frontmost. That would change the answer even when both candidates are whole and the first one works today, and it would still fail if the frontmost were the faded one. Putting whole elements first only changes the outcome when the first match is faded or cannot do what is asked.

"Whole" is already defined in `shown`: alpha above 0.99 and a rect that is not empty. I move that test into `drawnWhole` and use it everywhere. `firstShownNamed` has its own version, which accepts an alpha of exactly 0.99 and does not look at the rect. An element without an area cannot be tapped according to the UI's own contract, so offering its name only wastes an attempt. Using the shared test there is a small visible change, and it makes the two meanings of "shown" agree.

For the methods that may have to move on to another candidate, a single pointer from `find` is not enough. The new `matches` helper collects the candidates and applies `std::stable_partition`, which keeps the draw order inside both groups. It returns copies of the `UiElement` entries instead of pointers into the draw list. The list is only valid until the next layout, and a call to `m_ui.tap` may well cause one, so walking the live list while tapping would be unsafe. The objects behind the copies stay alive because the world guard is held during the loop.

`tap` now tries the candidates in that order and stops at the first one that accepts. This is safe because the UI's `tap` returns a non-empty sentence only when nothing was sent, so a refused candidate has run no game code and no second click can follow a successful one. As far as the UI's documented reasons for refusal go, fading is not among them, which means today an invisible button can take a click meant for the visible one. Ordering by wholeness deals with that as well. When nothing matches, `tap` still returns before taking the guard, so a miss does not let the world settle.

`hold` needs more care, because the press and the release have to meet on the same element. The list `m_held` stores only the suffix, and remembering the object there would mean altering the class. Instead the release walks the candidates too, until one accepts it. An element that was never pressed should refuse, since the UI reports a reason whenever nothing was sent, though that is worth confirming in the release routing. The entry is still erased even if no candidate is drawn or accepts, since `liftFingers` relies on each release removing one.

For `numberBeside` I keep the parent object and search for the sibling directly below it. `pathEndsWith` already climbs from the object while it consumes the suffix, so when it finishes, `at` points to whatever is above the matched part. Comparing that pointer with an optional `below` argument is enough, and a sibling given as a short path still works. In the example, "Buy_Rifle" now leads to the second "Offer" object and reads 900. If the button's own parent has no such text, the answer is none, where today a stranger's price could be returned.

The button itself may also have duplicates. `firstShownNamed` skips elements that are not interactable, so `numberBeside` prefers a candidate that is both whole and interactable, and falls back to the first candidate otherwise. That way the price belongs to an element that the name could have come from. A locked button with the same name that is drawn earlier no longer decides the price.

One existing quirk becomes dangerous with this approach. The loop in `pathEndsWith` never runs for an empty suffix, so it returns true for any object. Today `tap` with an empty suffix tries one arbitrary element; with several candidates it would go through the whole screen until something clicked. `firstShownNamed` returns an empty string when it finds nothing, so such a suffix could plausibly be passed on. I make an empty suffix match nothing, which also applies to an empty sibling name.

The number parsing moves into `leadingNumber`, because both `number` and `numberBeside` need it and the latter no longer goes through a suffix. Its rules do not change: "12/48" reads 12, and " 12" gives none. `firstEnabled` does the same job for the `Text` and `Image` lookups, passing over candidates whose component is missing or disabled. A text that is enabled but empty still counts as an answer, so `text` does not hunt for a fuller one.

Tests should pin down the ambiguous cases. With a faded and a whole element of the same ending, `shown` is true, `text` reads the whole one and `tap` clicks it; with only the faded one, `text` still reads it. With two parents named "Offer", each button gets its own price. A press that lands on the second candidate has to be released there, after which `held` is false. An empty suffix finds nothing, and `firstShownNamed` skips an element with an empty rect.

@@ -1,7 +1,8 @@
 /*
  * Finds drawn UI elements by the end of their path and turns the bot's wishes into clicks, presses
- * and finger touches. Single elements are looked up through find(), which walks the draw list
- * afresh on each call, so no layout is remembered between calls. What is remembered is the state
+ * and finger touches. Several drawn elements may share that end: the ones drawn whole come before
+ * the faded ones, and within each group the draw order decides. Every lookup walks the draw list
+ * afresh, so no layout is remembered between calls. What is remembered is the state
  * of the fingers: the stick and look flags, the last look position and the list of held suffixes.
  * These change together with the input that is sent, and liftFingers() relies on them to undo
  * whatever is still down.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/ui/Image.h"
@@ -21,7 +23,10 @@
 namespace {
 
 // Whether the object's path ends with `suffix`, segment by segment, without building the path.
-bool pathEndsWith(const SceneObject& object, std::string_view suffix) {
+// With `below`, the part that matched must also hang directly from that very object. An empty
+// suffix names nothing.
+bool pathEndsWith(const SceneObject& object, std::string_view suffix, const SceneObject* below = nullptr) {
+    if (suffix.empty()) return false;
     // Climbs from the object through its parents while the suffix is eaten from its end: for
     // "Panel/HomeBtn" the object must be named HomeBtn and its parent Panel. Names are compared
     // whole, so "Btn" does not match HomeBtn.
@@ -34,71 +39,34 @@
         suffix = slash == std::string_view::npos ? std::string_view{} : suffix.substr(0, slash);
         at = at->parent();
     }
-    return true;
-}
-
-}  // namespace
-
-BotScreen::BotScreen(Game& game) : m_game(game), m_ui(game.ui()) {}
-
-Vec2 BotScreen::screenSize() const { return m_ui.screenSize(); }
-
-const UiElement* BotScreen::find(std::string_view suffix) {
-    for (const UiElement& element : m_ui.drawList())
-        if (element.object && pathEndsWith(*element.object, suffix)) return &element;
+    return !below || at == below;
+}
+
+// Not faded out by a canvas group above it, and with an area on the screen.
+bool drawnWhole(const UiElement& element) { return element.alpha > 0.99f && !element.rect.empty(); }
+
+// Every drawn element that `suffix` names (directly below `below`, if given): the ones drawn whole
+// first, each group in draw order. These are copies, because the draw list itself is only good
+// until the next layout, which a tap or a press may bring about.
+std::vector<UiElement> matches(UiEvents& ui, std::string_view suffix, const SceneObject* below = nullptr) {
+    std::vector<UiElement> found;
+    for (const UiElement& element : ui.drawList())
+        if (element.object && pathEndsWith(*element.object, suffix, below)) found.push_back(element);
+    std::stable_partition(found.begin(), found.end(), drawnWhole);
+    return found;
+}
+
+// The first enabled T on the elements, passing over those that have none.
+template <class T>
+const T* firstEnabled(const std::vector<UiElement>& elements) {
+    for (const UiElement& element : elements) {
+        const T* component = element.object->getComponent<T>();
+        if (component && component->enabled()) return component;
+    }
     return nullptr;
 }
 
-bool BotScreen::shown(std::string_view suffix) {
-    const UiElement* element = find(suffix);
-    return element && element->alpha > 0.99f && !element->rect.empty();
-}
-
-bool BotScreen::tap(std::string_view suffix) {
-    const UiElement* element = find(suffix);
-    if (!element) return false;
-    SceneObject& object = *element->object;
-    // Game code runs from the click: what it loads or destroys waits until it has returned.
-    World::Guard guard(m_game.world());
-    return m_ui.tap(object).empty();
-}
-
-bool BotScreen::hold(std::string_view suffix, bool down) {
-    // Entries are compared with the exact suffix of the press, so a release must spell it the same
-    // way. Asking for the state that already holds succeeds without sending anything to the UI.
-    auto held = std::find(m_held.begin(), m_held.end(), suffix);
-    if (down == (held != m_held.end())) return true;
-    const UiElement* element = find(suffix);
-    if (!element) {
-        // An element that is no longer drawn cannot be released, but its entry must still go: the
-        // loop in liftFingers() ends only because each release removes one.
-        if (!down) m_held.erase(held);
-        return false;
-    }
-    SceneObject& object = *element->object;
-    World::Guard guard(m_game.world());
-    if (!down) {
-        m_held.erase(held);
-        return m_ui.release(object).empty();
-    }
-    if (!m_ui.press(object).empty()) return false;
-    m_held.emplace_back(suffix);
-    return true;
-}
-
-bool BotScreen::held(std::string_view suffix) const {
-    return std::find(m_held.begin(), m_held.end(), suffix) != m_held.end();
-}
-
-std::string_view BotScreen::text(std::string_view suffix) {
-    const UiElement* element = find(suffix);
-    if (!element) return {};
-    const Text* text = element->object->getComponent<Text>();
-    return text && text->enabled() ? std::string_view(text->text) : std::string_view{};
-}
-
-std::optional<int> BotScreen::number(std::string_view suffix) {
-    std::string_view shown = text(suffix);
+std::optional<int> leadingNumber(std::string_view shown) {
     int value = 0;
     // from_chars skips no blanks and takes no plus sign, so " 12" gives none, as does a number too
     // large for an int.
@@ -107,9 +75,76 @@
     return value;
 }
 
+}  // namespace
+
+BotScreen::BotScreen(Game& game) : m_game(game), m_ui(game.ui()) {}
+
+Vec2 BotScreen::screenSize() const { return m_ui.screenSize(); }
+
+const UiElement* BotScreen::find(std::string_view suffix) {
+    // The same choice as the front of matches(), without the copies.
+    const UiElement* faded = nullptr;
+    for (const UiElement& element : m_ui.drawList()) {
+        if (!element.object || !pathEndsWith(*element.object, suffix)) continue;
+        if (drawnWhole(element)) return &element;
+        if (!faded) faded = &element;
+    }
+    return faded;
+}
+
+bool BotScreen::shown(std::string_view suffix) {
+    const UiElement* element = find(suffix);
+    return element && drawnWhole(*element);
+}
+
+bool BotScreen::tap(std::string_view suffix) {
+    std::vector<UiElement> elements = matches(m_ui, suffix);
+    if (elements.empty()) return false;
+    // Game code runs from the click: what it loads or destroys waits until it has returned.
+    World::Guard guard(m_game.world());
+    // A refused tap has sent nothing, so the next element may be tried; the first click ends it.
+    for (const UiElement& element : elements)
+        if (m_ui.tap(*element.object).empty()) return true;
+    return false;
+}
+
+bool BotScreen::hold(std::string_view suffix, bool down) {
+    // Entries are compared with the exact suffix of the press, so a release must spell it the same
+    // way. Asking for the state that already holds succeeds without sending anything to the UI.
+    auto held = std::find(m_held.begin(), m_held.end(), suffix);
+    if (down == (held != m_held.end())) return true;
+    std::vector<UiElement> elements = matches(m_ui, suffix);
+    // An element that is no longer drawn cannot be released, but its entry must still go: the
+    // loop in liftFingers() ends only because each release removes one.
+    if (!down) m_held.erase(held);
+    if (elements.empty()) return false;
+    World::Guard guard(m_game.world());
+    // The press goes to the first element that takes it. Only the suffix is remembered, so the
+    // release is offered to each in turn until the pressed one accepts it.
+    for (const UiElement& element : elements) {
+        SceneObject& object = *element.object;
+        std::string refusal = down ? m_ui.press(object) : m_ui.release(object);
+        if (!refusal.empty()) continue;
+        if (down) m_held.emplace_back(suffix);
+        return true;
+    }
+    return false;
+}
+
+bool BotScreen::held(std::string_view suffix) const {
+    return std::find(m_held.begin(), m_held.end(), suffix) != m_held.end();
+}
+
+std::string_view BotScreen::text(std::string_view suffix) {
+    const Text* text = firstEnabled<Text>(matches(m_ui, suffix));
+    return text ? std::string_view(text->text) : std::string_view{};
+}
+
+std::optional<int> BotScreen::number(std::string_view suffix) { return leadingNumber(text(suffix)); }
+
 std::string BotScreen::firstShownNamed(std::string_view prefix, const std::vector<std::string>& except) {
     for (const UiElement& element : m_ui.drawList()) {
-        if (!element.object || element.alpha < 0.99f || !element.interactable) continue;
+        if (!element.object || !drawnWhole(element) || !element.interactable) continue;
         const std::string& name = element.object->name();
         if (name.starts_with(prefix) && std::find(except.begin(), except.end(), name) == except.end()) return name;
     }
@@ -117,19 +152,26 @@
 }
 
 std::optional<int> BotScreen::numberBeside(std::string_view suffix, std::string_view sibling) {
-    const UiElement* element = find(suffix);
-    const SceneObject* parent = element ? element->object->parent() : nullptr;
+    std::vector<UiElement> elements = matches(m_ui, suffix);
+    if (elements.empty()) return std::nullopt;
+    // Of several elements the one meant is the kind that firstShownNamed() offers: whole and
+    // interactable. Without such a one the first will do.
+    auto usable = std::find_if(elements.begin(), elements.end(), [](const UiElement& element) {
+        return drawnWhole(element) && element.interactable;
+    });
+    const UiElement& chosen = usable != elements.end() ? *usable : elements.front();
+    const SceneObject* parent = chosen.object->parent();
     if (!parent) return std::nullopt;
-    // The sibling is searched by its parent's name: for a button "Offer/BuyBtn" and the sibling
-    // "Price", the text read is that of "Offer/Price".
-    return number(parent->name() + "/" + std::string(sibling));
+    // The sibling is searched below this very parent, not by the parent's name: with two parents
+    // named "Offer", each button gets the "Price" of its own.
+    const Text* label = firstEnabled<Text>(matches(m_ui, sibling, parent));
+    if (!label) return std::nullopt;
+    return leadingNumber(label->text);
 }
 
 std::optional<float> BotScreen::fill(std::string_view suffix) {
-    const UiElement* element = find(suffix);
-    if (!element) return std::nullopt;
-    const Image* image = element->object->getComponent<Image>();
-    if (!image || !image->enabled()) return std::nullopt;
+    const Image* image = firstEnabled<Image>(matches(m_ui, suffix));
+    if (!image) return std::nullopt;
     return image->fillAmount();
 }
 
